The file list shows the names in the chosen folder, but a name cannot be taken from it. Right-clicking a row brings up nothing, and Ctrl+C on the list copies nothing. A user who wants to delete or replace part of a long name has to retype it by hand, where one wrong character means no match. Give the list a context menu that copies the selected name, copies all the names one per line, or puts the selected name into the current mode's text box. Ctrl+C on the list should copy the selected name. Say so when the clipboard cannot be written.

The file list is where the user sees the names a pass is about to change, yet nothing in the window lets those names leave it. OnContextMenu starts with a test that skips the event when m_aboutInContextMenu is false or when the event object is not the window itself. A right click on the list has the list as its event object, so it always ends in event.Skip(), and no menu appears.

The keyboard side has the same gap. Around the Esc branch, OnCharHook handles the preview shortcut and Esc, and I know of no branch for Ctrl+C on the list. The list is a wxVListBox that draws its own rows, so it has no built-in copy command to fall back on, unlike a text box.

This matters because the Delete and Replace modes work on literal text. If the user wants to drop a long fragment that every file shares, the fragment has to match exactly. Retyping it is slow, and a full-width bracket typed as a half-width one simply matches nothing. The exact text is already on the screen, so the window should hand it over.

I want three commands in a context menu on the list: copy the selected name, put it into the current mode's text box, and copy all the names. The second is the shortest route to the job the user is usually doing. The first also gets Ctrl+C, because that is the key people try. The third is useful for keeping a record of the names before a pass.

One alternative is to give these commands numbers of their own and route them through OnSysCommand, as the window's other commands are. Those numbers belong with the other command numbers in a shared header, and the commands make sense only for the list, not for the system menu. GetPopupMenuSelectionFromUser returns the chosen item directly, so automatically assigned ids are enough, and the window's own menus keep their items.

Most of the new code fits in free functions in the anonymous namespace. They need only the public interface of FileListView plus the window's mode() and FindWindow, so the class declaration does not change. NamesText builds the text, CopyNames writes it to the clipboard, AskListCommand shows the menu, and PutInNameInput fills the box. OnContextMenu then needs only a switch over the answer.

The list branch has to come before the existing test in OnContextMenu, since that test would skip the event first. It applies only when the event comes from m_fileList, no pass is running and the list has rows. In every other case control reaches the old test unchanged, so a right click on an empty list or on another control behaves as it does today. I exclude a running pass because a modal menu has no place in the middle of renames.

Take a list showing a.txt and b.txt, with a right click on b.txt. Under the present lines the event object is the list, not the window, so the event is skipped and nothing is shown. Under the new lines VirtualHitTest gives row 1, that row becomes selected, and the menu opens at the pointer. Copying the name puts "b.txt" on the clipboard with no line end, which matters when it is pasted into a single-line box. Copying all the names gives "a.txt", a line feed, then "b.txt".

As far as I know, wxVListBox does not move its selection on a right click, so without the hit test the command could act on a different row from the one under the pointer. A click below the last row leaves the selection alone. When the menu is opened from the keyboard, the event carries wxDefaultPosition; the selection then stays as it is and the menu opens at the list's top left corner. The copy command is disabled with nothing selected, and the fill command needs exactly one selected row.

For the fill command, kNameInputs maps each mode to one box by mode value minus one, the same indexing the enabling table uses. In Replace mode the name goes to IDC_REPLACE_FIND, not to the replacement box, because the name is what one searches for. I use SetValue rather than ChangeValue, since SetValue sends the text event and an open preview should therefore follow the new text just as if it were typed. The focus moves to the box with the caret at the end, because the next step is nearly always to trim the name to the part that matters.

Ctrl+C must not take the key away from the text boxes, so the branch requires the focus to be on m_fileList. With nothing selected it returns without touching the clipboard, because replacing the user's clipboard with an empty string would be worse than doing nothing. Keys pressed during a pass are probably dropped earlier in OnCharHook, but that is worth checking.

The clipboard can be refused, for example while another program holds it. CopyNames returns false in that case, and both callers show a box with the same caption. The toolkit may log its own error for the same failure, so a wxLogNull keeps the user from being told twice. After a successful write I call Flush, because the window is a small tool that people close straight after use, and the copied names should outlive it where the platform allows that. Its result is ignored, since the copy itself has already succeeded.

One limit comes from GetRowText, which returns the text as shown. A Linux name with bytes that are not valid UTF-8 appears with U+FFFD in their place, and that is what gets copied or filled in. Such a name could not be typed into a box either, so nothing is lost compared with today. A name that itself contains a line feed also spans two lines when all the names are copied; I accept that in plain text.

A test can drive the key path without a modal menu: list a folder with two files, select a row, focus the list, send the Ctrl+C key event, and expect exactly that row's text on the clipboard. A second case with no selection should find the earlier clipboard text intact, and a third with the focus in a text box should show that the list's branch does not act. The menu path needs a popup to be answered, so a check by hand is probably more practical there, including a right click on an unselected row and the fill command in each of the four modes.

@@ -1,7 +1,11 @@
 // The main window itself: its controls made from the template, the modes and their
-// inputs, the folder choice with the file list, the menus and the keys.
+// inputs, the folder choice with the file list and what the user takes from it, the
+// menus and the keys.
 #include "ui/quillmark_dlg.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/statbox.h>
@@ -34,6 +38,11 @@
 // The undo command, with its shortcut: Ctrl+Z belongs to the text boxes.
 const wchar_t kUndoMenuText[] = L"撤销上次执行(&U)\tCtrl+Shift+Z";
 const wchar_t kPreviewMenuText[] = L"预览(&P)...\tCtrl+Shift+P";
+// The file list's own menu.
+const wchar_t kCopyNameMenuText[] = L"复制文件名(&C)\tCtrl+C";
+const wchar_t kFillInputMenuText[] = L"填入当前模式的文本框(&T)";
+const wchar_t kCopyAllNamesMenuText[] = L"复制全部文件名(&A)";
+const wchar_t kCannotCopyText[] = L"无法写入剪贴板。";
 
 // The standard system commands that the window carries out itself.
 constexpr unsigned kScMinimize = 0xF020;
@@ -51,6 +60,71 @@
     {false, false, false, true, true, false, false, false},   // Replace
     {false, false, false, false, false, true, true, true},    // Sequence
 }};
+
+// The input that takes a name from the file list, by mode value - 1.
+constexpr std::array<int, 4> kNameInputs = {IDC_DELETE_TEXT, IDC_INSERT_TEXT, IDC_REPLACE_FIND, IDC_SEQ_BASE_TEXT};
+
+// Which names of the file list a command takes.
+enum class NameRange { selected, all };
+
+// What the user chose in the file list's menu.
+enum class ListCommand { none, copySelected, copyAll, fillInput };
+
+// The names as the list shows them, from the top, one per line; no line end after
+// the last, so that a single name can be pasted into a text box.
+wxString NamesText(const ui::FileListView& list, NameRange range) {
+    wxString text;
+    for (std::size_t row = 0; row < list.GetItemCount(); ++row) {
+        if (range == NameRange::selected && !list.IsSelected(row)) continue;
+        if (!text.empty()) text += L'\n';
+        text += list.GetRowText(row);
+    }
+    return text;
+}
+
+// Puts the names on the clipboard; false when it cannot be written.
+bool CopyNames(const ui::FileListView& list, NameRange range) {
+    const wxString text = NamesText(list, range);
+    const wxLogNull quiet;  // the window tells of a failure in its own box
+    const wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    // The names stay on the clipboard after the program ends, where the platform can.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Shows the file list's menu. A click on a row that is not selected selects it
+// first; a menu asked for by the keyboard has no position and opens at the list's corner.
+ListCommand AskListCommand(ui::FileListView& list, const wxPoint& screenPosition) {
+    wxPoint position(0, 0);
+    if (screenPosition != wxDefaultPosition) {
+        position = list.ScreenToClient(screenPosition);
+        const int row = list.VirtualHitTest(position.y);
+        if (row != wxNOT_FOUND && !list.IsSelected(static_cast<std::size_t>(row))) list.SetSelection(row);
+    }
+    wxMenu menu;
+    const int copyId = menu.Append(wxID_ANY, kCopyNameMenuText)->GetId();
+    const int fillId = menu.Append(wxID_ANY, kFillInputMenuText)->GetId();
+    menu.AppendSeparator();
+    const int copyAllId = menu.Append(wxID_ANY, kCopyAllNamesMenuText)->GetId();
+    menu.Enable(copyId, list.GetSelectedCount() > 0);
+    menu.Enable(fillId, list.GetSelectedCount() == 1);
+
+    const int chosen = list.GetPopupMenuSelectionFromUser(menu, position);
+    if (chosen == copyId) return ListCommand::copySelected;
+    if (chosen == fillId) return ListCommand::fillInput;
+    if (chosen == copyAllId) return ListCommand::copyAll;
+    return ListCommand::none;
+}
+
+// Puts a name into the text box of the window's mode, ready to be trimmed there.
+void PutInNameInput(CQuillmarkDlg& window, const wxString& name) {
+    const int id = kNameInputs[static_cast<std::size_t>(window.mode()) - 1];
+    auto* box = static_cast<wxTextCtrl*>(window.FindWindow(id));
+    box->SetValue(name);  // tells the window of the change, so that the preview follows
+    box->SetFocus();
+    box->SetInsertionPointEnd();
+}
 
 bool IsValidMode(RenameMode mode) {
     auto value = static_cast<int>(mode);
@@ -271,6 +345,19 @@
 }
 
 void CQuillmarkDlg::OnContextMenu(wxContextMenuEvent& event) {
+    // The file list has a menu of its own on every platform, while it has names and
+    // no pass renames them.
+    if (event.GetEventObject() == m_fileList && !m_passRunning && m_fileList->GetItemCount() > 0) {
+        bool copied = true;
+        switch (AskListCommand(*m_fileList, event.GetPosition())) {
+            case ListCommand::copySelected: copied = CopyNames(*m_fileList, NameRange::selected); break;
+            case ListCommand::copyAll: copied = CopyNames(*m_fileList, NameRange::all); break;
+            case ListCommand::fillInput: PutInNameInput(*this, NamesText(*m_fileList, NameRange::selected)); break;
+            case ListCommand::none: break;
+        }
+        if (!copied) ShowMessage(kCannotCopyText, L"提示");
+        return;
+    }
     if (!m_aboutInContextMenu || event.GetEventObject() != this) {
         event.Skip();
         return;
@@ -297,6 +384,13 @@
     }
     if (event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT) && key == 'P') {
         OnPreview();
+        return;
+    }
+    if (event.GetModifiers() == wxMOD_CONTROL && key == 'C' && FindFocus() == m_fileList) {
+        // With nothing selected the clipboard keeps what it holds.
+        if (m_fileList->GetSelectedCount() > 0 && !CopyNames(*m_fileList, NameRange::selected)) {
+            ShowMessage(kCannotCopyText, L"提示");
+        }
         return;
     }
     if (plain && key == WXK_ESCAPE) {
